Three HTTP client tests rely on replies that arrive a fixed time after the request: the one cancelling a single request among many, the one mixing refused connections with slow replies, and the one counting driver thread wake-ups while a reply is awaited. On a loaded machine the first two can pass although the requests never overlapped as intended, and the third can fail although the client is correct. Make the overlap in these tests independent of machine speed. The cancel test should also check that the other requests are still running when the cancelled one ends.

All three tests need a reply that is still outstanding while something else happens, and all three get it from `head_delay` on the `/slow` script: 200 ms in the cancel test, 100 ms in the mixed test and 3000 ms in the wake-up test. The delay runs on the server's clock, while the event it has to outlast depends on how quickly the test's own threads are scheduled. Nothing connects the two.

In the cancel test, the waiter thread holds back the cancel until the server has seen all six requests. That covers requests that arrive too late, but not replies that leave too early. Suppose the first `/slow` request arrives at 0 ms and the last of the six at 250 ms. Under the present lines the first reply is due at 200 ms, so that request may already be finished when the cancel is emitted. It still receives "late", so nothing reveals that fewer requests than intended were running beside the cancelled one.

The mixed test has the same weakness. If the refusals reach their coroutines only after 150 ms, the slow replies can already have gone out at 100 ms. Each request still stores the right outcome, yet no failure was delivered while another request was waiting, which is the situation the test is about.

The wake-up test goes wrong in the other direction. Settling for 200 ms and counting for 1500 ms take 1700 ms, which leaves 1300 ms before the reply is due at 3000 ms. If the sleeping test thread is resumed 1400 ms late, the reply arrives inside the counted span, the driver wakes to handle it, and the expected count of 0 no longer holds. A correct client then fails the test.

Longer delays would only make these cases rarer, and they would slow down each run. `Reply` already has a better tool: `hold` is a shared atomic flag, and nothing of the reply goes out until it turns true. The fake service keeps serving other requests meanwhile. Copying the `Reply` into the service shares the flag, so the test can release the replies through its own `slow` object at exactly the point it chooses.

That point has to be reached even when the client misbehaves, or a failing test would hang. In the cancel test I release in the completion handler of the `/never` request, which runs however that request ends. In the mixed test I count every request that ends, whether with a reply or an `Error`, and release once half of them have. Counting only the requests aimed at the closed port would be riskier: if a refusal were handed to the wrong request, the one it belonged to could wait for a held reply that is never released. Since held requests cannot end by themselves, the first half to end are the refused ones in a correct run. In the wake-up test I release after the count and before `runner.join()`, and the expectation on the count is not fatal, so the release is reached when it fails as well.

With the same inputs, the first `/slow` request that arrived 250 ms before the last one is now still open when the cancel goes out, because its reply waits for the handler. Refusals that take 150 ms still come in ahead of every slow reply. A test thread that resumes 1400 ms late just counts over a longer span, with no reply on its way.

Holding the replies also makes a stronger check possible in the cancel test. When the cancelled request ends, the other five cannot have finished, so `client.in_flight()` must be at least `others`. I use a lower bound because the cancelled transfer itself may still be counted for a moment when its caller resumes; whether it is depends on the driver. A cancel that wrongly took down a neighbour would probably show up right there. The counter in the mixed test can be a plain `int`, since one thread runs that loop.

@@ -546,7 +546,9 @@
 TEST_F(HttpClient, CancellingOneOfManyInFlightEndsThatOneAlone) {
   // Enough at once to be spread over several driver threads: the cancel must find its own.
   Reply slow = Reply::text(200, "late");
-  slow.head_delay = Millis(200);
+  // Held until the cancelled request has ended, not delayed by a fixed time: on a loaded machine a
+  // delay could run out before the cancel goes out, and the others would no longer be in flight.
+  slow.hold = std::make_shared<std::atomic<bool>>(false);
   service.on("GET", "/slow", slow);
   Reply never = Reply::text(200, "never");
   never.head_delay = Millis(60'000);
@@ -571,6 +573,12 @@
                  asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, ClientResponse) {
                    outcome = e;
                    done = true;
+                   // The others' replies are still held, so their transfers must all be running. The
+                   // cancelled one may or may not be counted any more, hence the lower bound.
+                   EXPECT_GE(client.in_flight(), static_cast<std::size_t>(others));
+                   // This handler runs however the request ended, so the others are let go even when
+                   // the cancel had no effect.
+                   slow.hold->store(true);
                  }));
   std::thread waiter([&] {
     // All six requests have to be at the server before the cancel goes out; otherwise the others
@@ -593,7 +601,12 @@
 TEST_F(HttpClient, ManyInFlightAtOnceEachGetTheirOwnOutcome) {
   // Spread over several driver threads, replies and failures still reach the request they belong to.
   Reply slow = Reply::text(200, "late");
-  slow.head_delay = Millis(100);
+  // Held until the refusals are in, so that they arrive while the other requests still wait,
+  // however long a refusal takes.
+  slow.hold = std::make_shared<std::atomic<bool>>(false);
+  // The requests that have ended, in whatever way. A plain int is enough, because a single thread
+  // runs the loop.
+  int ended = 0;
   service.on("GET", "/slow", slow);
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   const auto closed_port = acceptor.local_endpoint().port();
@@ -620,6 +633,10 @@
             outcomes[static_cast<std::size_t>(i)] =
                 e.text().find(std::to_string(closed_port)) != std::string::npos ? "refused" : e.text();
           }
+          // Half of the requests go to the closed port, and a held one cannot end, so the first half
+          // to end are the refused ones. Every outcome counts, whichever request it reached: a
+          // mix-up then fails the comparison below instead of leaving the replies held for ever.
+          if (++ended == count / 2) slow.hold->store(true);
         },
         asio::detached);
   }
@@ -758,7 +775,8 @@
 // deadline of its own waits for the server, nothing wakes it.
 TEST_F(HttpClient, DriverThreadsSleepUntilThereIsWork) {
   Reply slow = Reply::text(200, "late");
-  slow.head_delay = Millis(3'000);
+  // Held until the wake-ups have been counted.
+  slow.hold = std::make_shared<std::atomic<bool>>(false);
   service.on("GET", "/slow", slow);
   service.on("GET", "/quick", Reply::text(200, "quick"));
 
@@ -789,9 +807,10 @@
   // The quick request was the first the server saw, so the slow one is the second.
   service.wait_for_requests(2);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // 200 ms of settling and 1500 ms of counting end well before the reply is due at 3000 ms, so its
-  // arrival cannot add a wake-up to the count.
+  // The reply goes out only after the count, so its arrival cannot add a wake-up, even when this
+  // thread sleeps far longer than it asked to.
   EXPECT_EQ(quiet_for(std::chrono::milliseconds(1'500)), 0) << "waiting for a reply";
+  slow.hold->store(true);
   runner.join();
   EXPECT_EQ(late.get().body, "late");
 }
